The tab tests cannot tell whether showing or closing a tab reaches the right page. The fake page control starts with page 0 active, and the test that shows a tab expects page 0, so it passes even if nothing is shown. The fake also keeps a stale active position once an earlier page is removed. Please make the active page follow its sheet, and check showing and closing with several pages, including after an earlier tab is deleted. Also check that a tab whose constructor fails leaves no page behind. The program's behaviour stays as it is.

The fake page control stores the active page as an integer, `active`, which starts at 0. `ShowPage` writes the result of `PageIndexOf` into it, and `ActivePageIndex` returns it unchanged. That causes two separate problems: the starting value looks like a successful result, and the stored position is correct only until the row of pages changes.

The first problem makes an existing check worthless. The test calls `ShowTab(manager.Tab(1))` for a tab on page 0, the only page left, and then expects `pages.active` to be 0. The member is 0 from the start, so the expectation holds even if `ShowTab` does nothing at all. The fake needs a starting state that means no page is active, and -1 is the natural answer, because `PageIndexOf` already gives -1 for a sheet that is not in the list.

The second problem is in the fake's own logic. `~TFakeSheet` erases the sheet from `pages`, which moves every later sheet down by one, but it leaves `active` alone. Suppose three pages exist and the third is shown, so `active` is 2. When the first sheet is destroyed, the shown sheet moves to position 1, yet `ActivePageIndex` still answers 2, a position that no longer exists. A lookup with `FindByPageIndex` on that answer should then find no tab, although the shown tab is alive.

I could start `active` at -1 and have the destructor adjust the number: subtract one when an earlier page goes, and reset it when the active page goes. That works, but it is a second piece of index bookkeeping next to a list that already knows the answer. Storing the sheet instead is simpler. `ActivePageIndex` then becomes `PageIndexOf(active)`, computed from the live list at each call. In the example above it gives 2 before the removal and 1 after it, and with a null pointer it gives -1.

A stored pointer brings one risk of its own. If the active sheet is destroyed and the pointer stays, `PageIndexOf` normally finds nothing and answers -1, but a sheet created later may be allocated at the same address and would then look active. The destructor therefore clears `active` when it points to the sheet being destroyed. `ShowPage` keeps its rule for a sheet that is not in the list: it leaves no page active, so the answer is still -1 in that case. The real page control may well choose a neighbour when its active page goes, but I do not want the fake to invent such a policy.

With the fake corrected, the existing check can ask `ActivePageIndex` for 0 and mean it, because the answer is -1 until something is shown. One page is still a weak setup, though. The close check beside it expects `posted` to hold just 0, and an implementation that posted 0 for every tab with a page would satisfy that. I want a setup where the position in the manager's list and the page index differ, and where the tabs have different pages.

A background module followed by three tabs with sheets gives exactly that: the tabs have pages 0, 1 and 2, while their list positions are 1, 2 and 3. Showing the last, first and middle tabs in turn must give 2, 0 and 1, which neither a constant nor a list position can produce. After showing the last tab again and deleting the first, the active page must be 1, and `FindByPageIndex` on that answer must return the last tab. With the integer member this final step would give 2, so the test also pins down the correction to the fake.

Closing gets a test of its own. Closing the last tab and then the first must post 2 and 0, in that order. The header describes `PostClosePage` as a request that the main window handles after the current message handler has returned, so all four modules and all three pages must still exist at that point. Once the first tab is deleted, closing the last one again must post 1, which shows that the position is looked up at the time of the call and not remembered from creation.

The failing constructor needs a page check as well. That test confirms that `Add` answers null and that the manager's count is 0, but a leaked sheet would go unnoticed. `TBrokenTab` hands its sheet to the base class before it throws, so unwinding destroys the sheet and the fake's list must be empty. I also add a working tab afterwards and expect it on page 0. A successful `Add` should report nothing, so the expectation of exactly one message still holds after it.

I have not confirmed how `ShowTab` and `CloseTabLater` find the page control. They probably go through `App().tabs` and its page host, and the new tests call them in the same way as the existing one. The new expectations rest on the documented contract: showing makes the module's page active, and closing posts that page's position. Only the tests and their fake change, so the program itself behaves as before.

@@ -20,7 +20,11 @@
   class TFakeSheet : public TSheet {
   public:
     explicit TFakeSheet(TFakePages* owner) : owner(owner) { owner->pages.push_back(this); }
-    ~TFakeSheet() override { std::erase(owner->pages, this); }
+    ~TFakeSheet() override {
+      std::erase(owner->pages, this);
+      // A later sheet may get the same address, so the pointer must not outlive this one.
+      if (owner->active == this) owner->active = nullptr;
+    }
     void SetText(std::string_view newText) override { text = newText; }
     TFakePages* owner;
     std::string text;
@@ -30,13 +34,14 @@
     const auto it = std::find(pages.begin(), pages.end(), sheet);
     return it == pages.end() ? -1 : static_cast<int>(it - pages.begin());
   }
-  int ActivePageIndex() const override { return active; }
-  // active becomes -1 for a sheet that is not in the list.
-  void ShowPage(const TSheet* sheet) override { active = PageIndexOf(sheet); }
+  // -1 while no page is active; otherwise the place the active sheet has now.
+  int ActivePageIndex() const override { return PageIndexOf(active); }
+  // A sheet that is not in the list leaves no page active.
+  void ShowPage(const TSheet* sheet) override { active = PageIndexOf(sheet) < 0 ? nullptr : sheet; }
   void PostClosePage(int pageIndex) override { posted.push_back(pageIndex); }
   std::vector<TFakeSheet*> pages;
   std::vector<int> posted;
-  int active = 0;
+  const TSheet* active = nullptr;
 };
 
 // Captions of the tabs that handled a broadcast, in the order they were reached; SetUp clears it.
@@ -142,11 +147,49 @@
 
   // Index 1 is the new tab, on page 0, the only page left.
   ShowTab(manager.Tab(1));
-  EXPECT_EQ(pages.active, 0);
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
   CloseTabLater(manager.Tab(1));
   // The background module has no page, so nothing is posted for it.
   CloseTabLater(background);
   EXPECT_EQ(pages.posted, std::vector<int>{0});
+}
+
+TEST_F(TabsTest, ShowingFollowsTheTabsPage) {
+  // The background module has no page, so each tab's list position is one more than its page index.
+  manager.Add(TabClassOf<TBackgroundTab>());
+  TVexaTab* a = manager.Add(TabClassOf<TPlainTab>());
+  TVexaTab* b = manager.Add(TabClassOf<TPlainTab>());
+  TVexaTab* c = manager.Add(TabClassOf<TPlainTab>());
+  ShowTab(c);
+  EXPECT_EQ(pages.ActivePageIndex(), 2);
+  ShowTab(a);
+  EXPECT_EQ(pages.ActivePageIndex(), 0);
+  ShowTab(b);
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+
+  // c stays the active tab when a page before it goes; only its index changes.
+  ShowTab(c);
+  manager.Delete(manager.IndexOf(a));
+  EXPECT_EQ(pages.ActivePageIndex(), 1);
+  EXPECT_EQ(manager.FindByPageIndex(pages.ActivePageIndex()), c);
+}
+
+TEST_F(TabsTest, ClosingPostsTheCurrentPageIndex) {
+  manager.Add(TabClassOf<TBackgroundTab>());
+  TVexaTab* a = manager.Add(TabClassOf<TPlainTab>());
+  manager.Add(TabClassOf<TPlainTab>());
+  TVexaTab* c = manager.Add(TabClassOf<TPlainTab>());
+  CloseTabLater(c);
+  CloseTabLater(a);
+  EXPECT_EQ(pages.posted, (std::vector<int>{2, 0}));
+  // Posting only asks for the close: every module and page is still there.
+  EXPECT_EQ(manager.Count(), 4);
+  EXPECT_EQ(pages.pages.size(), 3u);
+
+  // The index is looked up at the time of the call.
+  manager.Delete(manager.IndexOf(a));
+  CloseTabLater(c);
+  EXPECT_EQ(pages.posted, (std::vector<int>{2, 0, 1}));
 }
 
 TEST_F(TabsTest, FailingConstructionIsReported) {
@@ -154,6 +197,11 @@
   // and the exception's text.
   EXPECT_EQ(manager.Add(TabClassOf<TBrokenTab>()), nullptr);
   EXPECT_EQ(manager.Count(), 0);
+  // The sheet made for the failed tab is destroyed too, so the next tab gets page 0.
+  EXPECT_TRUE(pages.pages.empty());
+  TVexaTab* next = manager.Add(TabClassOf<TPlainTab>());
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(manager.FindByPageIndex(0), next);
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0], "無法建立 \"TBrokenTab\" 標簽因為以下錯誤.\r\n\r\nno");
 }
